The fish bowl of chore 119 moves in lock-step. All six plants lean the same way at the same moment, in time with the water, and the fish glides up and down one slanted line in a rhythm that fits the plants exactly. It looks mechanical in a scene the player watches throughout the chore.

The plants should sway out of step with one another and with the water, and neighbouring plants should start in opposite directions. The fish should wander instead of retracing one line. Plant positions, the size of the lean, the water's motion and the fish's range should stay as they are.

The motion of the bowl comes from one helper and one swim sequence. `sway` takes only an angle and builds an endless pair of `RotateTo` steps, with the duration fixed at 1.0f for each. The water calls it with 1 and every plant calls it with 3, so the seven nodes reach their extremes together. They are all set going in the same build, and nothing in these lines ever moves them apart.

The fish has the same problem in another form. Its swim is a `MoveBy` of (-25, 5) over two seconds followed by the exact reverse, so both axes move together and the path is one straight segment. A full swim takes four seconds, which is two full sways of the plants. The whole bowl therefore repeats every four seconds, apart from the picture animation of the fish.

What is missing is a pace per plant, so I give the sway a duration as well as an angle. Each plant's position already comes from a one-based table, and I put its sway in the same row. The alternative is to work out the pace from the index inside the loop. That is shorter, but it hides the choice in arithmetic and ignores where the plants stand: the indexes do not run from left to right. Plant 5 is at x 253, plant 4 at 318, plant 2 at 354, plant 3 at 387, plant 1 at 441 and plant 6 at 495.

That order matters for the starting direction. `sway` turns to minus the angle first, so a negative angle already means that the node starts the other way, and no separate flag is needed. Going from left to right I alternate 3 and -3, which makes each plant start against its neighbour. The size of the lean stays at three degrees, so no plant reaches further towards the glass or the fish than it does today.

Random paces are another option, and I reject them. The engine's particle systems draw on a random source that can be seeded so that runs replay, and extra draws during the build would probably shift what the emitters do afterwards. Fixed values in the table give the same bowl on every run and can be tuned one plant at a time. I also avoid a delay in front of the steps, because inside the endless repeat it would come back as a pause in every cycle.

Plants 1 to 3 show the difference one second after the start. Today all three stand at -3 degrees. With paces of 1.1, 1.3 and 0.9 seconds, plant 1 is at about -2.7 and plant 2 at about -2.3, both still on their first swing. Plant 3 starts the other way, has already touched +3 and is on its way back at about +2.3. The paces run from 0.9 to 1.5 seconds, all six differ, and none equals the water's one second.

For the fish I split the swim into two motions, one for each axis: 25 to the left and back at two seconds each way, and 5 up and back at 1.3 seconds each way. The engine's position actions are documented as adding up when they run together, each applying only its own change, so two endless moves on one node are a supported combination. The two cycles take 4 and 2.6 seconds and line up again only after 52 seconds. A small helper that builds an endless move there and back keeps the two calls readable and sits next to `sway`.

The fish starts at (425, 405). After two seconds it is at (400, 410) today. With the split it is at x 400 as before, but the vertical motion has already turned and y is about 407.3. After four seconds it is back at (425, 405) today, whereas it will be at x 425 and y about 409.6. Both motions stay between their start and their full offset, so x remains within 400 to 425 and y within 405 to 410, which is the box the fish already uses.

The water keeps one degree and one second, now written as a pair, so its motion does not change. The build still leaves every node at the same position and unrotated, because the differences appear only once the actions run. The fish does carry one more running action than before. I expect the play code not to count its actions, but that still has to be checked.

A test should step the scene by one second and check that the plants' rotations differ and that each stays within three degrees either way. It should also check that plants 2 and 3 have opposite signs early on, and that the water is at -1 after its first second. For the fish, it should sample several swims and pin the box of 400 to 425 by 405 to 410, and check that y after two seconds is no longer 410.

@@ -31,7 +31,29 @@
 constexpr Vec2 kPartPosP109[4] = {{}, {267, 673}, {257, 421}, {505, 531}};
 constexpr Vec2 kDirtPosP112[4] = {{}, {517, 144}, {241, 167}, {164, 55}};
 constexpr Vec2 kHairPosP114[6] = {{}, {457, 479}, {342, 297}, {425, 292}, {202, 371}, {392, 546}};
-constexpr Vec2 kPlantPosP119[7] = {{}, {441, 224}, {354, 211}, {387, 251}, {318, 247}, {253, 350}, {495, 296}};
+
+// A sway for ever: to -degrees first, `seconds` for each swing. Degrees below 0 start the other way.
+struct Sway {
+  float degrees;
+  float seconds;
+};
+
+// A plant of chore 119's bowl. Neighbours from left to right (5, 4, 2, 3, 1, 6) start opposite ways, and no two
+// plants share a pace, nor does one share the water's.
+struct Plant {
+  Vec2 at;
+  Sway sway;
+};
+constexpr Plant kPlantsP119[7] = {
+    {},
+    {{441, 224}, {3, 1.1f}},
+    {{354, 211}, {3, 1.3f}},
+    {{387, 251}, {-3, 0.9f}},
+    {{318, 247}, {-3, 1.4f}},
+    {{253, 350}, {3, 1.2f}},
+    {{495, 296}, {-3, 1.5f}},
+};
+
 constexpr Vec2 kClothPosP181[11] = {{},         {100, 538}, {243, 528}, {378, 518}, {501, 520}, {655, 549},
                                     {97, 356},  {234, 330}, {358, 349}, {502, 342}, {643, 344}};
 constexpr Vec2 kDripPosP181[11] = {{},         {116, 578}, {240, 568}, {379, 553}, {499, 560}, {662, 584},
@@ -57,9 +79,16 @@
   }
 }
 
-// Turns to -degrees and back to +degrees, a second each way, for ever.
-Action* sway(float degrees) {
-  return RepeatForever::create(Sequence::create(RotateTo::create(1.0f, -degrees), RotateTo::create(1.0f, degrees)));
+// Turns to -degrees and back to +degrees, each in the sway's seconds, for ever.
+Action* sway(Sway s) {
+  return RepeatForever::create(
+      Sequence::create(RotateTo::create(s.seconds, -s.degrees), RotateTo::create(s.seconds, s.degrees)));
+}
+
+// Moves by `by` and back again, `seconds` each way, for ever. Several on one node add up.
+Action* drift(float seconds, Vec2 by) {
+  return RepeatForever::create(
+      Sequence::create(MoveBy::create(seconds, by), MoveBy::create(seconds, {-by.x, -by.y})));
 }
 
 }  // namespace
@@ -152,20 +181,23 @@
   Chore_Layer_P119 = kit::parkedLayer(this);
   Bowl_Back_P119 = sprite("Bowl_back_p94.png", {384, 400});
   Chore_Layer_P119->addChild(Bowl_Back_P119);
-  // The bowl lives from the start: water and plants sway and the fish swims, also while the layer is parked.
+  // The bowl lives from the start: water and plants sway and the fish swims, also while the layer is parked. Each
+  // keeps its own pace, so that the bowl does not move in step.
   Water_P119 = sprite("water_p94.png", {384, 412});
-  Water_P119->runAction(sway(1));
+  Water_P119->runAction(sway({1, 1.0f}));
   Chore_Layer_P119->addChild(Water_P119);
   Sand_P119 = sprite("Sand_p94.png", {384, 233});
   Chore_Layer_P119->addChild(Sand_P119);
   for (int k = 1; k <= 6; ++k) {
-    Plants_P119[k] = sprite(numbered("plant_%d_p94.png", k), kPlantPosP119[k]);
-    Plants_P119[k]->runAction(sway(3));
+    const Plant& plant = kPlantsP119[k];
+    Plants_P119[k] = sprite(numbered("plant_%d_p94.png", k), plant.at);
+    Plants_P119[k]->runAction(sway(plant.sway));
     Chore_Layer_P119->addChild(Plants_P119[k]);
   }
   Fish_P119 = sprite("Fish_1_p94.png", {425, 405});
-  Fish_P119->runAction(RepeatForever::create(
-      Sequence::create(MoveBy::create(2.0f, {-25, 5}), MoveBy::create(2.0f, {25, -5}))));
+  // Across and up are two motions of different pace: the fish wanders in a 25 by 5 box, not along one line.
+  Fish_P119->runAction(drift(2.0f, {-25, 0}));
+  Fish_P119->runAction(drift(1.3f, {0, 5}));
   std::vector<std::string> frames;
   for (int k = 1; k <= kFishFrames; ++k) frames.push_back(numbered("Fish_%d_p94.png", k));
   Fish_P119->runAction(RepeatForever::create(Animate::create(frames, 0.1f)));
